IdmArchiveSet::FindName ignores the block table beside a names file. When the caller passes no image, a compressed NAME.tda is indexed by its stored bytes, so its names are not found. They should be found with the record numbers that an inflated image gives, and a damaged compressed file should give no record and be tried again at the next call. LoadArchiveContent holds the inflated stream and a second copy of its text before appending. It should need about one block beyond content, and still append only on success. LoadTdaFile should leave out unchanged on every failed read, plain files included.

FindName builds its map from one of two sources. If the caller passes image, the names are cut from those bytes. Otherwise it calls platform::ReadFile on namesFile and cuts whatever comes back at zero bytes. The second route never looks for a block table, although LoadTdaFile checks for a file named tdaPath plus kBlockTableSuffix before it decides how to read the same kind of value file.

The two routes therefore disagree for a compressed names file. The bytes a title keeps in memory are documented as the value stream, inflated when the file is compressed, so a caller with an image gets correct records. A caller that passes nullptr, as the picture lookup in the CALD3 dictionary does, gets a map whose keys are fragments of zlib data. The result looks like an ordinary miss, and because loaded is set to true, the useless map is also remembered.

Take a compressed NAME.tda whose stream is "alpha", zero, "beta", zero. Under the present lines, FindName for "beta" with no image reads the stored zlib bytes, splits them wherever a zero byte happens to be, and returns std::nullopt, because no fragment equals "beta". With an image of the inflated stream the same call returns 1. After the change both calls return 1, and "alpha" gives 0 in both.

The smallest fix is to call LoadTdaFile from FindName instead of platform::ReadFile. That gives the right names, but it builds the whole inflated stream in memory only to cut it into map keys and throw it away. LoadArchiveContent already has that problem in a worse form. It loads the full stream, reserves a text string of the same size, fills it, and then appends it to content. For a stream of 100 MiB that is about 200 MiB of temporary room on top of what content itself needs.

None of the three whole-file readers needs random access. LoadTdaFile appends pieces, LoadArchiveContent drops zero bytes, and FindName counts names, each strictly from front to back. So I prefer one function, StreamTdaFile, that opens the file, checks the table and the size limit, and hands the stream to a sink in order. Each reader then keeps only what it wants, and the question of whether a file is compressed is answered in one place for all three.

Most of StreamTdaFile is the present body of LoadTdaFile. It keeps the same table path, the same treatment of a negative size, the same refusal of a partial table and the same kIdmMaxLoadedFile limit on the inflated total. The loop over the blocks also stays, except that each inflated block goes to the sink instead of onto a local result. I make it a template over the sink rather than use std::function, since it is private to this translation unit and has three small callers.

A plain file needs a piece size, because it has no blocks to follow. I choose 1 MiB in kPlainPiece and read through IdmStoredBytes::Read, which the compressed branch already relies on for its bytes. The plain branch applies kIdmMaxLoadedFile to the size seen at opening, so a file beyond the limit is refused as ReadFile refuses it today. An empty plain file never reaches the sink and still succeeds, so LoadTdaFile gives an empty string for it.

The sink also receives the total size of the stream. LoadTdaFile uses it to reserve its result once, which the present code does for compressed files, and later calls to reserve with the same total have no effect. The limit is checked before the first piece is handed over, so a table cannot make the sink reserve more than kIdmMaxLoadedFile bytes. The other two sinks ignore the number.

LoadTdaFile gains a small improvement from this. Today the plain branch passes out straight to platform::ReadFile, which replaces its argument and makes no promise about it on failure, while the compressed branch keeps its result apart until the end. The header says out is unchanged on any failure. With a single path that moves result into out only after StreamTdaFile succeeds, that statement holds for plain files too.

LoadArchiveContent can append directly to content, because dropping zero bytes needs no knowledge of the previous piece. A value that runs across a block end is simply appended in two parts. With "ab", zero, "c" in one block and "d", zero in the next, content gains "ab", then "c", then "d", which is the "abcd" it gains today. The rule that nothing is appended on failure now needs explicit care, so I record content.size() first and cut content back to it when the stream ends badly. I do not reserve in content, because a caller may fill it from several archives, and exact reservations would defeat its normal growth.

Names do need state across pieces. If one block ends after "al" and the next begins with "pha", zero, cutting each block separately would give the wrong two names and shift every later record number. So NameMap gets a begun string that holds the unfinished name, and a record counter that lives as long as the loading does. Every name passes through begun, which keeps a single path whether it was cut or not. An image is just one large piece, so both sources use the same splitting code.

The details of the present loop have to survive. Repeated and empty names still advance the number, and emplace keeps the first record of a repeated name, so "a", "b", "a", "c" still gives 0 for "a" and 3 for "c". A final name without a zero byte still counts, which is why Finish ends a non-empty begun. A stream that ends with a zero byte must not produce an extra empty name, and Finish does nothing in that case. The stop at UINT32_MAX becomes a condition in EndName.

Failure needs a decision, since a bad block may be met after some names have already been added. I keep the existing rule for an unreadable file: erase the slot from names_, return std::nullopt and try again next time. The names before the damage would carry correct numbers, but a miss for a later name would then look like a definite answer, and LoadTdaFile also refuses a damaged file as a whole. The price is that a permanently damaged names file is read again at each lookup, as a missing one is today. Since loaded is set only after Finish, a partial map is never consulted.

Tests should compare FindName with nullptr on a compressed names file against the same lookup with its inflated image, using blocks that cut a name in the middle, a repeated name, an empty one and a last name without its zero byte. A plain names file longer than 1 MiB should have a name lying across the piece boundary. For LoadArchiveContent, a good first block followed by a damaged second one should leave existing content exactly as it was. LoadTdaFile deserves the same check on out, together with an empty plain file. No signature changes, so the callers compile as they are.

@@ -5,7 +5,8 @@
  * piece per call and keep nothing between calls. IdmArchiveSet builds on them and remembers
  * layouts, open files, a window of records and inflated blocks until Clear(). A lookup runs
  * Layout, then ValueRange for a record's start and end, then ReadFieldStream or ReadStream for the
- * bytes. FindName goes from a name to its record number.
+ * bytes. FindName goes from a name to its record number. LoadTdaFile, LoadArchiveContent and
+ * FindName need a value file from end to end and take its stream in pieces from StreamTdaFile.
  */
 #include "readers/idm/idm_archive.h"
 
@@ -24,6 +25,8 @@
 // CONTENT.tda.tdz.
 constexpr std::string_view kBlockTableSuffix = ".tdz";
 constexpr std::string_view kValueFileSuffix = ".tda";
+// Bytes of a plain value file that StreamTdaFile hands on at once.
+constexpr uint64_t kPlainPiece = 1 << 20;
 
 // The width words that end a "$" line of the "[DAT]" section.
 struct WidthWord {
@@ -213,31 +216,53 @@
   return Read(b.storedStart, b.storedSize, stored_) && InflateIdmBlock(stored_, b.inflatedSize, out);
 }
 
-// A file without a block table is loaded as it stands. With one, out is replaced only after every
-// block has been inflated, so a failure on that path leaves it as it was.
-bool LoadTdaFile(const std::string& tdaPath, std::string& out) {
+namespace {
+
+// Calls sink(piece, total) for the whole stream of a value file, in order: the inflated blocks when
+// a block table lies beside it, else the file as it stands. total is the size of the stream. A
+// value may be cut by the end of a piece. On false the sink may have had some pieces already.
+template <typename Sink>
+bool StreamTdaFile(const std::string& tdaPath, Sink&& sink) {
   std::string table;
   const std::string tablePath = tdaPath + std::string(kBlockTableSuffix);
-  if (!FileExistsA(tablePath.c_str())) {
-    return platform::ReadFile(tdaPath, out, kIdmMaxLoadedFile);
-  }
-  if (!platform::ReadFile(tablePath, table, kIdmMaxLoadedFile)) return false;
+  const bool compressed = FileExistsA(tablePath.c_str());
+  if (compressed && !platform::ReadFile(tablePath, table, kIdmMaxLoadedFile)) return false;
   platform::File tda(tdaPath);
   if (!tda.IsOpen()) return false;
   // A negative size is raised to 0 first, as the cast would turn it into an enormous one.
   const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(tda.SizeWhenOpened(), 0));
+  IdmStoredBytes stored(tda, size);
+  std::string piece;
+  if (!compressed) {
+    if (size > kIdmMaxLoadedFile) return false;
+    for (uint64_t at = 0; at < size; at += piece.size()) {
+      if (!stored.Read(at, static_cast<size_t>(std::min(kPlainPiece, size - at)), piece)) return false;
+      sink(std::string_view(piece), size);
+    }
+    return true;
+  }
   std::vector<IdmBlock> blocks;
   uint64_t total = 0;
   // A partial table is refused here since the caller wants the full stream, while ValueFileOf
-  // keeps the blocks that precede the damage. The limit on total also bounds the reserve below.
+  // keeps the blocks that precede the damage. The limit on total also bounds what a sink reserves.
   if (!ParseBlockTable(table, size, blocks, &total) || total > kIdmMaxLoadedFile) return false;
-  std::string result, inflated;
-  result.reserve(static_cast<size_t>(total));
-  IdmStoredBytes stored(tda, size);
   for (const IdmBlock& b : blocks) {
-    if (!stored.ReadBlock(b, inflated)) return false;
-    result.append(inflated);
-  }
+    if (!stored.ReadBlock(b, piece)) return false;
+    sink(std::string_view(piece), total);
+  }
+  return true;
+}
+
+}  // namespace
+
+// out is replaced only after the whole stream has been read, so a failure leaves it as it was.
+bool LoadTdaFile(const std::string& tdaPath, std::string& out) {
+  std::string result;
+  const auto append = [&result](std::string_view piece, uint64_t total) {
+    result.reserve(static_cast<size_t>(total));
+    result.append(piece);
+  };
+  if (!StreamTdaFile(tdaPath, append)) return false;
   out = std::move(result);
   return true;
 }
@@ -250,20 +275,19 @@
       !FileExistsA((tdaPath + std::string(kBlockTableSuffix)).c_str())) {
     return false;
   }
-  std::string stream;
-  if (!LoadTdaFile(tdaPath, stream)) return false;
-  // The values one after another, each without its zero byte.
-  std::string_view rest = stream;
-  std::string text;
-  text.reserve(stream.size());
-  while (!rest.empty()) {
-    const size_t nul = rest.find('\0');
-    text.append(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
-  content.append(text);
-  return true;
+  const size_t before = content.size();
+  // The values one after another, each without its zero byte. A value cut by the end of a piece is
+  // appended in parts.
+  const bool whole = StreamTdaFile(tdaPath, [&content](std::string_view rest, uint64_t) {
+    while (!rest.empty()) {
+      const size_t nul = rest.find('\0');
+      content.append(rest.substr(0, nul));
+      if (nul == std::string_view::npos) break;
+      rest.remove_prefix(nul + 1);
+    }
+  });
+  if (!whole) content.resize(before);
+  return whole;
 }
 
 // ---- IdmArchiveSet -------------------------------------------------------
@@ -315,6 +339,29 @@
 struct IdmArchiveSet::NameMap {
   bool loaded = false;
   std::unordered_map<std::string, uint32_t> first;  // name -> first record
+  uint32_t record = 0;  // the number of the next name
+  std::string begun;    // a name whose zero byte has not come yet
+
+  // Takes the next piece of the names stream, which may end inside a name.
+  void AddPiece(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t nul = piece.find('\0');
+      begun.append(piece.substr(0, nul));
+      if (nul == std::string_view::npos) break;
+      EndName();
+      piece.remove_prefix(nul + 1);
+    }
+  }
+  // The last name may lack its zero byte.
+  void Finish() {
+    if (!begun.empty()) EndName();
+  }
+  // The number rises for repeated and empty names too, so it stays in step with the position:
+  // "a", "b", "a", "c" gives a record 0 and c record 3.
+  void EndName() {
+    if (record < UINT32_MAX) first.emplace(begun, record++);  // the first one stays
+    begun.clear();
+  }
 };
 
 IdmArchiveSet::IdmArchiveSet() = default;
@@ -553,33 +600,23 @@
   return value;
 }
 
-// The first call for a file builds the map, from image if given and otherwise from disk. Later
-// calls use the map and ignore image.
+// The first call for a file builds the map, from image if given and otherwise from the file, read
+// through its block table when it has one. Later calls use the map and ignore image.
 std::optional<uint32_t> IdmArchiveSet::FindName(const std::string& namesFile,
                                                 std::string_view name, const std::string* image) {
   auto& slot = names_[namesFile];
   if (!slot) slot = std::make_unique<NameMap>();
   NameMap& m = *slot;
   if (!m.loaded) {
-    std::string read;
-    if (!image) {
-      if (!platform::ReadFile(namesFile, read, kIdmMaxLoadedFile)) {
-        names_.erase(namesFile);  // tried again next time
-        return std::nullopt;
-      }
-      image = &read;
-    }
+    const auto add = [&m](std::string_view piece, uint64_t) { m.AddPiece(piece); };
+    if (image) {
+      m.AddPiece(*image);
+    } else if (!StreamTdaFile(namesFile, add)) {
+      names_.erase(namesFile);  // tried again next time
+      return std::nullopt;
+    }
+    m.Finish();
     m.loaded = true;
-    std::string_view rest = *image;
-    uint32_t record = 0;
-    while (!rest.empty() && record < UINT32_MAX) {
-      const size_t nul = rest.find('\0');
-      // The number rises for repeated and empty names too, so it stays in step with the position:
-      // "a", "b", "a", "c" gives a record 0 and c record 3.
-      m.first.emplace(std::string(rest.substr(0, nul)), record++);  // the first one stays
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
   }
   const auto it = m.first.find(std::string(name));
   if (it == m.first.end()) return std::nullopt;
